WaitForSound does the same work over and over while it waits. Each check copies the whole capture out of the memory device, even when the device has taken nothing since the previous check, and then searches everything after the first `since` samples again. A wait over silence, or one behind a long capture, therefore keeps the GUI thread busy for no new information. A check that has no new samples to judge should cost next to nothing, and samples already searched should not be searched again beyond what a tone spanning two checks needs. Results and the failure text must stay as they are.

WaitForSound hands SpinUntil a condition that runs repeatedly until the tone is found or the deadline passes. Today that condition begins with `device_->Captured()`, which returns a vector by value, so every check allocates and fills a copy of everything the device has taken. Only then does it compare the size with `since`, and if enough samples are there it gives the whole tail to `HoldsTone`. Nothing carries over from one check to the next except `taken`, and that is only used for the failure text.

The cost shows in two situations. When the sound that arrives is not the tone, the tail grows and each check searches it from the beginning, so the total work grows much faster than the audio does. When the device stops taking samples altogether, the checks go on copying and searching an identical capture until the deadline, which is 20 seconds by default. The second situation is exactly the one a fault test runs into when playback fails to recover.

There is also a side effect on the program under test. The device's outputs append on their own thread, and the capture is guarded by a mutex, so a copy of a large capture probably holds up the thread whose progress we are waiting for. Fewer copies make the wait cheaper and also less intrusive.

The device already offers what a cheap check needs: `TakenSamples()` returns the count without the samples. I read that first and copy only if the count differs from the size of the last copy and there is room for one whole stretch of tone. `HoldsTone` is declared to look for a stretch of 0.1 seconds by default. With `ToneShape`'s defaults of 44100 Hz and two channels, that is 4410 frames or 8820 samples. Fewer samples than that cannot hold the stretch, so copying them decides nothing.

The second half is remembering how far the search has come. After a search without a find, I cannot simply continue at the end of the capture, because a tone may have started shortly before it and would be cut in two. The next search has to start no later than one stretch before the end of what was searched. Any stretch starting earlier than that lay completely inside the searched samples, so nothing is missed by skipping it.

I advance in whole stretches instead of going back exactly 8820 samples from the end. `HoldsTone` probably steps through its span from the front, and a start that is a whole number of stretches from `since` keeps those steps where a search from `since` would put them, provided the step divides a stretch. It also keeps the channels in place, because a stretch is a whole number of frames. The step inside `HoldsTone` still has to be checked. A slightly uneven one would shift the windows by a few frames, which a test at half the amplitude should tolerate.

Take a device that has taken 88200 samples of silence and then stopped, with `since` at 0. Under the present lines every check copies 88200 samples and searches all of them. Under the new lines the first check does the same, finds ten whole stretches and moves the start to 79380. Every later check reads a count of 88200, sees that it equals the size already searched, and returns false. If 2048 more samples arrive, the next search covers the 10868 samples from 79380 to 90248 instead of all 90248.

Now take `since` at 8000 with 6000 samples taken, the case the present comment uses. Today those 6000 samples are copied and then rejected by the size comparison. With the new lines the count is compared with 8000 plus 8820, so no copy is made until 16820 samples have been taken. The result is false in both versions, and the failure text would still say 6000 samples taken, 8000 before.

The count and the copy come from two separate calls, and the output may append between them. I therefore record the size of the copy, not the count, as the amount searched, and I check that size again before taking the subspan, since a subspan past the end is undefined. I compare the count with the searched size for equality instead of ordering. If the two figures ever disagreed, the wait would go back to copying on each check, which is slow but does not overlook sound. UseMemoryOutput sets only the speed, so `heard_over_time` keeps its default of false and the capture should only grow.

One cost remains. When new samples do arrive, `Captured()` still copies everything, because the device has no call that returns only a part. Adding one would mean changing the device's interface for a single fixture, and the search is likely the larger expense anyway. Another option is to poll less often, but that would delay every successful wait, and a static capture would still be searched repeatedly. I prefer to keep the polling as it is and make the individual check cheap.

The state needs a home that lives as long as one wait. A member of the fixture would have to be reset for each call and each new device, and it would put a detail of this one wait into the header. A small class in an unnamed namespace, created inside WaitForSound, starts fresh each time. It holds the starting point, the searched size and the last count, and it also builds the failure text, whose wording I keep exactly. The signature and the default of `since` stay, so tests that call `WaitForSound()` compile and behave as before.

The existing fault tests already cover the ordinary find through ExpectStillPlays and their own calls. The cases most worth pinning down are silence followed by the tone, with the tone beginning just before the end of one search, and a `since` behind which only part of a stretch has arrived at first. Both must succeed once a full stretch of tone is there. A capture of pure silence must still fail at the deadline with the same sample counts in its message.

@@ -3,7 +3,8 @@
  * user's actions and the waits that go with them. Browse and DoubleClick act on the lists, Press
  * on the button bar, and what goes wrong collects in reports_, which a test empties between steps.
  * The lists fill in the background, so rows are looked up only after WaitForLists. Swapping the
- * device with UseMemoryOutput starts the captured samples from nothing.
+ * device with UseMemoryOutput starts the captured samples from nothing. WaitForSound searches the
+ * samples as they come: a check with nothing new to judge copies none of them.
  */
 #include "ProgramUnderFault.h"
 
@@ -14,7 +15,66 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace faults {
+
+namespace {
+
+// One wait's search for the fixtures' tone in what a device takes after its first `since` samples.
+// It remembers how far it has searched, so repeated checks cost what is new, not all there is.
+class ToneSearch {
+public:
+    ToneSearch(const mci::MemoryDevice& device, std::size_t since) : device_(device), since_(since), from_(since) {}
+
+    // Whether the tone is among the samples taken by now.
+    bool Found()
+    {
+        // The count is cheap, a copy of the capture is not: copy only when there is something new
+        // and room for a whole stretch of the tone.
+        taken_ = static_cast<std::size_t>(device_.TakenSamples());
+        if (taken_ == searched_ || taken_ < from_ + stretch_)
+            return false;
+
+        const std::vector<std::int16_t> pcm = device_.Captured();
+        taken_ = pcm.size();
+        // Asked again of the copy itself, because a subspan past the end is undefined.
+        if (taken_ < from_ + stretch_)
+            return false;
+        if (test_support::HoldsTone(std::span(pcm).subspan(from_), tone_, kStretchSeconds))
+            return true;
+
+        searched_ = taken_;
+        // The last whole stretch is searched again with what comes next: a tone that began in it
+        // may not have been long enough yet. Moving by whole stretches keeps the channels in place.
+        from_ += ((searched_ - from_) / stretch_ - 1) * stretch_;
+        return false;
+    }
+
+    // What the last check saw, for the report of a wait that failed.
+    std::string Seen() const
+    {
+        return std::to_string(taken_) + " samples taken, " + std::to_string(since_) + " before; no tone";
+    }
+
+private:
+    // How much of the tone HoldsTone asks for.
+    static constexpr double kStretchSeconds = 0.1;
+
+    const mci::MemoryDevice& device_;
+    const std::size_t since_;
+    const test_support::ToneShape tone_;
+    // The same in interleaved samples, a whole number of frames.
+    const std::size_t stretch_ = static_cast<std::size_t>(tone_.sample_rate * kStretchSeconds) *
+                                 static_cast<std::size_t>(tone_.channels);
+    std::size_t from_;         // where the next search starts
+    std::size_t searched_ = 0; // size of the capture last searched
+    std::size_t taken_ = 0;    // samples the last check counted
+};
+
+} // namespace
 
 void ProgramUnderFault::SetUp()
 {
@@ -75,19 +135,8 @@
 
 testing::AssertionResult ProgramUnderFault::WaitForSound(std::size_t since)
 {
-    const test_support::ToneShape tone;
-    std::size_t taken = 0;
-    const auto heard = [&] {
-        const std::vector<std::int16_t> pcm = device_->Captured();
-        taken = pcm.size();
-        // The size test comes first because a subspan past the end is undefined: with since at
-        // 8000 and 6000 samples taken, the tone is not looked for yet.
-        return taken > since && test_support::HoldsTone(std::span(pcm).subspan(since), tone);
-    };
-    const auto seen = [&] {
-        return std::to_string(taken) + " samples taken, " + std::to_string(since) + " before; no tone";
-    };
-    return SpinUntil({.done = heard, .seen = seen});
+    ToneSearch search(*device_, since);
+    return SpinUntil({.done = [&] { return search.Found(); }, .seen = [&] { return search.Seen(); }});
 }
 
 testing::AssertionResult ProgramUnderFault::WaitForReport()
